The tests of the publishing mask repeat the same facts in many places. The mask's rectangle, its room and message ids, the panel's size with its centring arithmetic, the bar's starting value of 7 and the checks that success and failure share are all written out again wherever they are needed. Anyone who changes the fixture has to find every copy, and a missed copy can make a test pass for the wrong reason. State each of these facts once and let the tests use it. The checks, their expected values and the test names must stay as they are.

The fixture builds the mask over `QRect(0, 38, 860, 642)`, gives it the room `bulletin_5` and the message `m1`, and shows it. The tests rely on those values but have no name for them, so they spell them out again. The rectangle reappears in the geometry check, its width and height reappear in the panel check, the room reappears in the parameterised report test, and `m1` stands in five rows of the table and in the other-room test.

The ids are the copies that can do real harm. `anotherRoomsReportIsIgnored` sends `bulletin_6` with `m1` and expects the bar to stay at 0. That proves something about the room only while `m1` is the id given to the mask in `SetUp`. If someone changed the id there and overlooked this test, the report would differ in both ids. The test would stay green without showing that the room alone is enough to reject a report. The `nothingToCount` row has the same weakness, because a foreign message id would also leave the bar at its starting value.

The starting value has a similar problem. The parameterised test calls `setProgress(7)`, two rows expect 7, and comments explain that 7 means a dropped report. The link between these places exists only in prose. A named `kStartPercent` makes it explicit: the test starts the bar there, and the two ignored reports expect the same constant. The condition that no accepted report in the table may yield this value is then written beside the constant, where someone who picks another number will read it.

I put `kRoomId`, `kMsgId`, `kMaskRect`, `kPanelSize` and `kStartPercent` at namespace scope and not inside the fixture. The table in `INSTANTIATE_TEST_SUITE_P` is evaluated outside any fixture, so protected members would not be reachable from it. As `constexpr` values they are also constant-initialised, so the order of static initialisation cannot matter when the table is built. Both `QRect` and `QSize` have constexpr constructors, so the two geometry constants can be declared in the same way as the others.

The editor's size follows from the mask's rectangle, and today a comment does that sum: 38 + 642 = 680. I let the code do it with `kMaskRect.y() + kMaskRect.height()`, which still gives 680, while the width stays 860. The tempting shortcut is `kMaskRect.bottom()`, but `QRect::bottom()` returns the last row inside the rectangle, which is 679 here. The editor would then be one pixel too short, so the comment beside the call warns about it.

The panel check has two forms of one calculation. The first writes `860 / 2 - 165` and `642 / 2 - 65` with the size 330 x 130, and the second writes `700 / 2 - 165` and `500 / 2 - 65`. The numbers 165 and 65 are simply half of 330 and half of 130. A static helper `centredPanel` takes the size of a mask and returns the panel's rectangle in the mask's coordinates, using `kPanelSize` for both the offset and the size.

For the fixture's mask the present expression gives x = 430 - 165 = 265 and y = 321 - 65 = 256, with a size of 330 x 130. `centredPanel(kMaskRect.size())` halves 860, 642, 330 and 130 with the same integer division and yields the same rectangle. For the 700 x 500 mask both forms give 185 and 185. I keep these worked figures in the comments, because a reader can then check the helper against plain numbers and need not trust the formula alone.

After `placeMask` the test compares only the panel's position and not its size. I keep it that way by taking `topLeft()` of the helper's result. Comparing the full geometry would be a stricter check, and the panel probably does keep its size, but this work should not bring in a new expectation. The new rectangle becomes a local constant, so the argument of `placeMask` and the expected geometry cannot drift apart.

The two outcome tests share a pair of checks: `resultLabel` carries the outcome's text, and `iconLabel` holds a pixmap that is not null. I move the pair into `expectOutcome`, which takes the text. The rest differs and stays in the tests. Success fills the bar to 100, hides `statusLabel` and the bar, and leaves the timer idle, whereas failure starts a timer of 500 ms. Folding both tests into one parameterised test would need branches for those differences, and it would be harder to read than the duplication it removes.

`expectOutcome` has one cost: a failing check is reported at the helper's line and not at the line in the test. Each of the two tests calls it exactly once, so the test's name still tells which outcome failed, and I see no need for a `SCOPED_TRACE`. The expectations are non-fatal as before, so the remaining checks of the test still run after a failure. In the success test the icon is now checked before the visibility and progress checks. All of these only read the widgets, so their order has no effect on the result.

The lookups repeat as well. `labelText` already wraps `findChild<QLabel*>`, yet the tests repeat that call when they need the label itself. A small `label` accessor serves both, and `labelText` is built on it. `closeTimer` does the same for the `QTimer` lookup in the outcome tests and names what the timer is for. The progress bar is looked up only once in those tests, so I leave that call where it is.

The strings that describe something foreign remain literals on purpose. `bulletin_6` and `m2` exist to differ from the mask's own ids, and beside `kMsgId` and `kRoomId` they now stand out as the one thing that is wrong in each report. In the other-room test only the room differs, and in the `otherBulletin` row only the message id differs.

No product code is involved, so the existing tests are the proof, and they should run under the same names as before. The table is the part to compare most carefully. `twoOfThree` starts at 7 and must end at 66, because 2 of 3 is cut and not rounded. `nothingToCount` sends count 0 with index 1 and must still end at 7, which is now `kStartPercent`. The row names stay unchanged, so a test filter that selects one of them keeps working.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// One upload report and the bar value it must lead to. The bar starts at 7 because no accepted
-// report in the table yields 7, so an unchanged 7 means that the report was dropped.
+// The bulletin that the mask follows: a report counts only when both ids match.
+constexpr const char* kRoomId = "bulletin_5";
+constexpr const char* kMsgId = "m1";
+
+// Where the fixture lays the mask, in the editor's coordinates, and the size of the mask's panel.
+constexpr QRect kMaskRect(0, 38, 860, 642);
+constexpr QSize kPanelSize(330, 130);
+
+// Where the bar stands before each report of the table. No accepted report in the table yields
+// this value, so finding it unchanged means that the report was dropped.
+constexpr int kStartPercent = 7;
+
+// One upload report and the bar value it must lead to.
 struct ReportCase {
     const char* name;
     const char* msgId;
     int count;
     int index;
-    int expected; // the bar after the report, which starts at 7
+    int expected; // the bar after the report, which starts at kStartPercent
 };
 
 class CBulletinMaskWndTest : public ::testing::Test {
@@ -34,19 +45,35 @@
     static void SetUpTestSuite() { Skin::instance(true)->init(); }
     void SetUp() override
     {
-        // The height matches the mask's rect below: 38 + 642 = 680, so the mask covers the editor
-        // from y = 38 down to its bottom edge.
-        editor.resize(860, 680);
+        // The mask covers the editor from its own top down to the editor's bottom edge. The height
+        // is a sum because QRect::bottom() is the last row inside the rect, one pixel less.
+        editor.resize(kMaskRect.width(), kMaskRect.y() + kMaskRect.height());
         editor.show();
         // The fixture never deletes the mask; it is created with the editor as its parent.
-        mask = new CBulletinMaskWnd(QRect(0, 38, 860, 642), &editor);
+        mask = new CBulletinMaskWnd(kMaskRect, &editor);
         // Room and message id together decide which reports count, so both are set before a test
         // sends one.
-        mask->setRoomId("bulletin_5");
-        mask->setMsgId("m1");
+        mask->setRoomId(kRoomId);
+        mask->setMsgId(kMsgId);
         mask->show();
     }
-    QString labelText(const char* name) const { return mask->findChild<QLabel*>(name)->text(); }
+    QLabel* label(const char* name) const { return mask->findChild<QLabel*>(name); }
+    QString labelText(const char* name) const { return label(name)->text(); }
+    // The timer that closes the mask after a failure.
+    QTimer* closeTimer() const { return mask->findChild<QTimer*>(); }
+    // The panel's place in the middle of a mask of this size, in the mask's coordinates.
+    static QRect centredPanel(const QSize& maskSize)
+    {
+        const QPoint topLeft(maskSize.width() / 2 - kPanelSize.width() / 2,
+                             maskSize.height() / 2 - kPanelSize.height() / 2);
+        return QRect(topLeft, kPanelSize);
+    }
+    // What success and failure have in common: the outcome's text and an icon.
+    void expectOutcome(const char* text) const
+    {
+        EXPECT_EQ(QString(text), labelText("resultLabel"));
+        EXPECT_FALSE(label("iconLabel")->pixmap(Qt::ReturnByValue).isNull());
+    }
     // Delivers a report as the core bridge does: queued.
     void report(const char* room, const char* msgId, int count, int index)
     {
@@ -62,11 +89,11 @@
 
 TEST_F(CBulletinMaskWndTest, coversTheRectWithTheCentredPanel)
 {
-    EXPECT_EQ(QRect(0, 38, 860, 642), mask->geometry());
+    EXPECT_EQ(kMaskRect, mask->geometry());
     QWidget* panel = mask->findChild<QWidget*>("maskPanel");
-    // The panel is 330 x 130, so half of it is taken off the middle of the mask: 430 - 165 = 265
-    // and 321 - 65 = 256, relative to the mask and not to the editor.
-    EXPECT_EQ(QRect(860 / 2 - 165, 642 / 2 - 65, 330, 130), panel->geometry());
+    // Half of the panel is taken off the middle of the mask: 430 - 165 = 265 and 321 - 65 = 256,
+    // relative to the mask and not to the editor.
+    EXPECT_EQ(centredPanel(kMaskRect.size()), panel->geometry());
     EXPECT_EQ(QString("正在发布公告..."), labelText("statusLabel"));
     EXPECT_EQ(0, mask->progress());
     EXPECT_EQ(QColor(0, 0, 0, 128), mask->palette().color(QPalette::Window));
@@ -75,10 +102,11 @@
     // Hidden first, to show that re-placing a mask moves it and its panel without bringing it back
     // on screen. The panel lands at 350 - 165 = 185 and 250 - 65 = 185.
     mask->hide();
-    mask->placeMask(QRect(0, 38, 700, 500));
+    const QRect newRect(0, 38, 700, 500);
+    mask->placeMask(newRect);
     EXPECT_FALSE(mask->isVisible());
-    EXPECT_EQ(QRect(0, 38, 700, 500), mask->geometry());
-    EXPECT_EQ(QPoint(700 / 2 - 165, 500 / 2 - 65), panel->pos());
+    EXPECT_EQ(newRect, mask->geometry());
+    EXPECT_EQ(centredPanel(newRect.size()).topLeft(), panel->pos());
 }
 
 class CBulletinMaskReportTest : public CBulletinMaskWndTest,
@@ -87,50 +115,48 @@
 TEST_P(CBulletinMaskReportTest, onlyItsOwnBulletinsReportsMoveTheBar)
 {
     const ReportCase& c = GetParam();
-    mask->setProgress(7);
+    mask->setProgress(kStartPercent);
     // The room always matches here, so the message id, count and index alone decide the outcome.
-    report("bulletin_5", c.msgId, c.count, c.index);
+    report(kRoomId, c.msgId, c.count, c.index);
     EXPECT_EQ(c.expected, mask->progress());
 }
 
 // Percentages are cut and not rounded: 2 of 3 gives 66. A count of 0 means finished when the index
-// is 0 too, but 0 with index 1 is ignored and leaves 7.
+// is 0 too, but 0 with index 1 is ignored and leaves the bar where it started.
 INSTANTIATE_TEST_SUITE_P(CBulletinMaskWndTest, CBulletinMaskReportTest,
-                         ::testing::Values(ReportCase{"oneOfThree", "m1", 3, 1, 33},
-                                           ReportCase{"twoOfThree", "m1", 3, 2, 66},
-                                           ReportCase{"allThree", "m1", 3, 3, 100},
-                                           ReportCase{"noPictures", "m1", 0, 0, 100},
-                                           ReportCase{"nothingToCount", "m1", 0, 1, 7},
-                                           ReportCase{"otherBulletin", "m2", 3, 1, 7}),
+                         ::testing::Values(ReportCase{"oneOfThree", kMsgId, 3, 1, 33},
+                                           ReportCase{"twoOfThree", kMsgId, 3, 2, 66},
+                                           ReportCase{"allThree", kMsgId, 3, 3, 100},
+                                           ReportCase{"noPictures", kMsgId, 0, 0, 100},
+                                           ReportCase{"nothingToCount", kMsgId, 0, 1, kStartPercent},
+                                           ReportCase{"otherBulletin", "m2", 3, 1, kStartPercent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CBulletinMaskWndTest, anotherRoomsReportIsIgnored)
 {
     // The same numbers from the mask's own room would fill the bar to 100.
-    report("bulletin_6", "m1", 3, 3);
+    report("bulletin_6", kMsgId, 3, 3);
     EXPECT_EQ(0, mask->progress());
 }
 
 TEST_F(CBulletinMaskWndTest, successStaysUntilTheEditorGoes)
 {
     mask->showResult(true);
-    EXPECT_EQ(QString("公告发送成功"), labelText("resultLabel"));
-    EXPECT_FALSE(mask->findChild<QLabel*>("statusLabel")->isVisible());
+    expectOutcome("公告发送成功");
+    EXPECT_FALSE(label("statusLabel")->isVisible());
     EXPECT_FALSE(mask->findChild<QProgressBar*>()->isVisible());
     // The bar is full although no upload report came: showResult sets it.
     EXPECT_EQ(100, mask->progress());
-    EXPECT_FALSE(mask->findChild<QLabel*>("iconLabel")->pixmap(Qt::ReturnByValue).isNull());
     // The close timer runs after a failure, not after a success.
-    EXPECT_FALSE(mask->findChild<QTimer*>()->isActive());
+    EXPECT_FALSE(closeTimer()->isActive());
     ovtest::saveScreenshot(editor.grab().toImage(), "CBulletinMaskWndSuccess");
 }
 
 TEST_F(CBulletinMaskWndTest, failureClosesTheMaskHalfASecondLater)
 {
     mask->showResult(false);
-    EXPECT_EQ(QString("公告发送失败"), labelText("resultLabel"));
-    EXPECT_FALSE(mask->findChild<QLabel*>("iconLabel")->pixmap(Qt::ReturnByValue).isNull());
-    QTimer* timer = mask->findChild<QTimer*>();
+    expectOutcome("公告发送失败");
+    QTimer* timer = closeTimer();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(500, timer->interval());
     EXPECT_TRUE(mask->isVisible());
